The comparison benchmark states several things more than once. The result of a measurement is copied into a second type with nearly the same fields as the one that running a program already yields. The guarded division for the rsync ratios is written out twice, and the counting run hands its exit status back through a pointer just so that it can be printed. Each command line option also repeats the same check for a following value. Please simplify this so that the benchmark is easier to extend. Options, defaults, the usage message and the printed tables must stay as they are.

The weakness here is repetition, not a wrong result. `Figures` holds wall seconds, processor seconds, peak memory and an exit status, and `bench::ChildRun` holds the same four fields with the same types and defaults, plus `started`. `measure` collects a vector of `bench::ChildRun`, picks the median one and then copies it field by field into a `Figures`. The second type adds no information, and the positional initialisation with a literal 0 in the peak's place depends on the order in which the fields are declared.

The simplest way out is to let `measure` return a `bench::ChildRun`. It takes a copy of the median run instead of a reference, raises the peak in that copy to the largest one over all runs, and returns it. The copy matters: the loop reads `runs` while the peak is being updated, and a separate object keeps the measured runs as they were.

The outcome is the same number. The present code starts the peak at 0 and takes the maximum over every run. The new code starts at the median run's own peak and takes the maximum over the same runs. Since the median is one of them, both arrive at the same maximum, because a resident set size is never negative.

Take three runs with wall times 0.52, 0.40 and 0.47 seconds and peaks of 9000, 9400 and 9100 KiB. Sorted by time, the middle one is the 0.47 second run with 9100 KiB. Today `Figures` receives 0.47 and then climbs from 0 to 9400. With the new lines the copied run starts at 9100 and ends at 9400, so the table row shows 0.470 and 9400 either way.

One thing to watch is a default-constructed result, which `measure` probably returns when a program cannot be started. A default `Figures` has zeros and an exit status of -1, and a default `bench::ChildRun` has the same values with `started` false. The table therefore prints the same zeros for such a program as it does today.

I also considered keeping `Figures` and giving it a constructor from `bench::ChildRun`. That would hide the copying but keep two types to extend whenever a new figure is wanted. The extra `started` field in the shared type does no harm in the table code, which simply does not read it.

Next is the untimed run. `reportedLines` returns the line count and writes the exit status through an `int*`, and its only use in `compareTrees` declares a dummy `status`, passes its address and prints both values. Returning a pair or a small struct would remove the pointer but add another type for a single print statement. Since the two values exist only to be printed together, I prefer that the function prints the line itself. I rename it to `printReportedLines`, and its comment has to say that it prints.

The order of events stays the same there. The program runs to its end first, because `outcome` is initialised in its own statement, and `linesIn(kOutput)` reads the file only afterwards, as an argument of `std::printf`. The format string is unchanged, and so is the role of this run in warming the caches before the timed ones, which the comment should keep mentioning.

In the table, each ratio column carries its own conditional that guards against a zero rsync figure. A small `ratio` function states that rule once. With 0.30 seconds against 1.20 for rsync, both versions give 0.25. With an rsync figure of 0, both give 0.0 instead of dividing. That second case is real when rsync could not be run, so the guard has to stay.

I leave `figures[2]` as it is. The comment above it explains that rsync comes after the two runs of `ostrel compare`, and replacing the index with a marker on `Tool` or a lookup by name would add machinery for something that is stated just once.

The command line is where most of the repetition sits. Five branches each compare the argument with a name, test `i + 1 < argc` and advance `i`, and they differ only in that name, in the variable that receives the value and, for `--repeat`, in the conversion to a number. Every option takes exactly one value, so a map from option name to the string it sets describes them completely. The loop can then step by two and apply the check for a missing value in one place. This needs `<map>` among the includes.

`--repeat` is the one option that is not a string, because it goes through `std::atoi` and a lower bound of 1. I keep its text in `repeatCount`, with "3" as the default, and convert it once after the loop into a `const int repeat`. The code that follows still receives an integer under the same name. `--repeat 0` gives 1 before and after, and so does a value that is not a number, since `std::atoi` yields 0 for it. If an option is given twice, the last value still wins. A table of lambdas could convert in place, but that is heavier than one conversion after the loop.

The rejection cases need the most care. With `--files 10 --seed`, `argc` is 4. Today the `--seed` branch test fails at `i` equal to 3 because `i + 1` is not below 4, and the usage message follows with status 2. In the new loop `i` goes from 1 to 3, `--seed` is found, but `i + 1 == argc` holds, so the same message and status result. An unknown name fails the lookup and ends the same way. A value that looks like an option, as in `--files --seed`, is still taken as the value. The environment variable is a smaller case of the same repetition: it is read twice in one expression, and reading it once into a pointer keeps the fallback to an empty string and lets `--tree-script` override it.

The program needs root and external tools, so I would not expect a unit test around it. What is worth pinning down is the command line: each option with a value, an option as the last argument without one, an unknown option, and `--repeat 0`. For the output, it is enough to check that the headings, the column layout and the zero ratios without a usable rsync figure stay as they are now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,8 @@
     std::string errors;
 };
 
-struct Figures {
-    double seconds = 0;
-    double processorSeconds = 0;
-    long peakMemoryKiB = 0;
-    int exitStatus = -1;
-};
-
-// The run with the median wall time (its processor time with it), and the largest peak.
-Figures measure(const Tool& tool, int repeat) {
+// The run with the median wall time (its processor time with it), given the largest peak of all.
+bench::ChildRun measure(const Tool& tool, int repeat) {
     std::vector<bench::ChildRun> runs;
     for (int i = 0; i < repeat; ++i) {
         runs.push_back(bench::runMeasured(tool.command, {}, tool.errors));
@@ -60,12 +54,11 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    const bench::ChildRun& median = runs[runs.size() / 2];
-    Figures figures{median.seconds, median.processorSeconds, 0, median.exitStatus};
+    bench::ChildRun median = runs[runs.size() / 2];
     for (const auto& run : runs) {
-        figures.peakMemoryKiB = std::max(figures.peakMemoryKiB, run.peakMemoryKiB);
+        median.peakMemoryKiB = std::max(median.peakMemoryKiB, run.peakMemoryKiB);
     }
-    return figures;
+    return median;
 }
 
 long linesIn(const std::string& file) {
@@ -73,35 +66,37 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// Runs a program once, untimed, to count what it reports; it also warms the caches the timed
-// runs then find warm for every program alike.
-long reportedLines(const Tool& tool, int* status) {
+// Runs a program once, untimed, and prints how many lines it reports and its exit status; it
+// also warms the caches the timed runs then find warm for every program alike.
+void printReportedLines(const Tool& tool) {
     const bench::ChildRun outcome = bench::runMeasured(tool.command, kOutput, tool.errors);
-    *status = outcome.exitStatus;
-    return linesIn(kOutput);
+    std::printf("  %-22s %8ld output lines, exit status %d\n", tool.name, linesIn(kOutput),
+                outcome.exitStatus);
+}
+
+// `value` as a multiple of `reference`; 0 when there is no reference to divide by.
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
 }
 
 void compareTrees(const char* title, const std::vector<Tool>& tools, int repeat) {
     std::printf("\n%s\n", title);
     for (const Tool& tool : tools) {
-        int status = 0;
-        const long lines = reportedLines(tool, &status);
-        std::printf("  %-22s %8ld output lines, exit status %d\n", tool.name, lines, status);
+        printReportedLines(tool);
     }
-    std::vector<Figures> figures;
+    std::vector<bench::ChildRun> figures;
     for (const Tool& tool : tools) {
         figures.push_back(measure(tool, repeat));
     }
     // rsync -n is the reference, the first tool after the two runs of ostrel compare.
-    const Figures& rsync = figures[2];
+    const bench::ChildRun& rsync = figures[2];
     std::printf("  %-22s %9s %11s %12s %14s %12s\n", "program", "wall s", "processor s",
                 "wall/rsync", "processor/rsync", "peak KiB");
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        const Figures& f = figures[i];
+        const bench::ChildRun& f = figures[i];
         std::printf("  %-22s %9.3f %11.3f %12.2f %14.2f %12ld\n", tools[i].name, f.seconds,
-                    f.processorSeconds, rsync.seconds > 0 ? f.seconds / rsync.seconds : 0.0,
-                    rsync.processorSeconds > 0 ? f.processorSeconds / rsync.processorSeconds : 0.0,
-                    f.peakMemoryKiB);
+                    f.processorSeconds, ratio(f.seconds, rsync.seconds),
+                    ratio(f.processorSeconds, rsync.processorSeconds), f.peakMemoryKiB);
     }
     std::fflush(stdout);
 }
@@ -111,27 +106,28 @@
 int main(int argc, char** argv) {
     std::string files = "100000";
     std::string seed = "1";
-    int repeat = 3;
-    std::string script = std::getenv("OSTREL_MAKE_TREE") ? std::getenv("OSTREL_MAKE_TREE") : "";
+    std::string repeatCount = "3";
+    const char* environmentScript = std::getenv("OSTREL_MAKE_TREE");
+    std::string script = environmentScript ? environmentScript : "";
     std::string ostrel = OSTREL_CLI_PATH;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--files" && i + 1 < argc) {
-            files = argv[++i];
-        } else if (argument == "--seed" && i + 1 < argc) {
-            seed = argv[++i];
-        } else if (argument == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--tree-script" && i + 1 < argc) {
-            script = argv[++i];
-        } else if (argument == "--ostrel" && i + 1 < argc) {
-            ostrel = argv[++i];
-        } else {
+    // Every option takes one value, stored in the string named here.
+    const std::map<std::string, std::string*> options = {
+        {"--files", &files},
+        {"--seed", &seed},
+        {"--repeat", &repeatCount},
+        {"--tree-script", &script},
+        {"--ostrel", &ostrel},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end() || i + 1 == argc) {
             std::cerr << "usage: compare_bench [--files N] [--seed S] [--repeat R] "
                          "[--tree-script PATH] [--ostrel PATH]\n";
             return 2;
         }
+        *option->second = argv[i + 1];
     }
+    const int repeat = std::max(1, std::atoi(repeatCount.c_str()));
     if (script.empty() || !fs::exists(script)) {
         std::cerr << "give make_tree.py with --tree-script or OSTREL_MAKE_TREE\n";
         return 2;
